An object that entities point at is kept with the name of its dictionary and its entry name there. When several dictionaries enter the same object, the last one in the file wins today, even if an earlier one is the object's owner. An image definition can then be recorded under an unrelated application's dictionary and name. An entry in the owning dictionary should win, and the dictionary's own name should follow the same rule. Without an entry in the owner, the latest entry still counts. Keeping objects should also be a step separate from settling layouts, with the kept objects' order and the `notKept` texts unchanged.

The problem starts in `dictionaryEntries`. For every 350 or 360 group that follows a name, it assigns `{object.handle, name}` to `entries` under the normalized handle. A plain map assignment overwrites, so when two dictionaries enter one handle, the entry read later replaces the earlier one. The comment above the function states this rule openly, but file order says nothing about which dictionary the object really belongs to.

The result reaches the drawing at the end of `settleLayouts`. For each referenced object, `entryOf(object.handle)` supplies `kept.entryName`, and a second lookup on `entry.dictionary` supplies `kept.dictionary`. A wrong choice in the first lookup therefore gives both a wrong entry name and a wrong dictionary name. These two fields record where the object belongs, so the writer probably uses them to enter the object again on a save.

Here is an example. An IMAGEDEF has handle "2A" and owner "1F". Dictionary "1F" enters it as "plan", and the root dictionary "C" enters "1F" as "ACAD_IMAGE_DICT". Later in the file, dictionary "40", which the root enters as "MY_APP", also enters "2A" under the name "BG". The present lines first store `{1F, plan}` for "2A" and then replace it with `{40, BG}`. The kept object ends up with `entryName` "BG" and `dictionary` "MY_APP".

The information needed to choose better is already at hand. `DxfRawObject` carries an `owner` field, declared as the object's owner, but neither the entry loop nor the keeping loop reads it. An object that two dictionaries enter still names one owner, and when that owner is one of the two dictionaries, its entry is the natural one to keep. The other entry is just a further pointer to the same object.

I considered keeping the first entry instead of the last. That would fix the example above, but only because of the order in which its dictionaries happen to appear. If "40" came before "1F", the first entry would be the wrong one. Recognizing "ACAD_IMAGE_DICT" by name would be just as narrow, because the kept objects are not limited to image definitions. The owner gives an answer that depends on neither order nor type.

The choice can be made while the entries are collected. A small map from each object's handle to its owner is built first, from the whole object list. Building it beforehand matters because a dictionary may come before the objects it enters, so the owner may not have been read yet when the entry is met. `DictionaryEntry` gains a `byOwner` flag, and a stored entry is replaced when the new one comes from the owner or when the stored one does not. In the example, `{1F, plan}` is stored with `byOwner` true, and the later entry from "40" no longer displaces it. The kept object gets "plan" and "ACAD_IMAGE_DICT".

The alternative is to store every entry for a handle in a vector and choose at lookup time. That would work too, but `entryOf` would then need the owner of whatever handle it is given, and the second lookup starts from a dictionary's handle rather than from an object record. Deciding during collection keeps the map to one entry per handle and leaves both lookups as simple as they are now.

The second lookup benefits from the same rule. Suppose "1F" has owner "C", which enters it as "ACAD_IMAGE_DICT", and dictionary "40" later enters "1F" as "IMAGES". The present lines report "IMAGES" as the dictionary of the image definition. Since the owner map covers dictionaries as well as other objects, the entry in "C" is now preferred, and `kept.dictionary` becomes "ACAD_IMAGE_DICT".

The fallback has to stay for files where the owner is no help. If "2A" names an owner "5B" that does not enter it, no entry has `byOwner` set, each later entry replaces the earlier one, and the result is still "BG" under "MY_APP". The same holds when an object names no owner at all. An object with a single entry gets that entry whoever its owner is, so ordinary files come out as before.

There are two details in the owner comparison. `handle` is already compared directly with normalized references in the keeping loop, but nothing here guarantees that form for `owner`, so I pass it through `normalizedHandle` before storing it. Objects with an empty handle or an empty owner are left out of the map. Otherwise a dictionary without a handle could pass as the owner of an object without one, just because two empty strings are equal.

If the owning dictionary enters the same object twice under different names, the later of the two entries wins, because both come from the owner. That matches today's outcome for repeated names within one dictionary, and I see no reason to prefer either name. The handling of group 3 also stays: a handle met before any name is still skipped, and a name still applies to each handle group after it until the next group 3.

I also want the keeping of objects out of `settleLayouts`. Its last part needs nothing from the layout work except the finished `referenced` set and the drawing, yet it carries its own entry lookup, its count by type and the `notKept` text. Moved into `keepObjects`, it sits next to the helpers that gather references, and `settleLayouts` ends with a single call once the set is complete. The body moves unchanged, so objects are still kept in file order, reference groups are still filtered out, and the count still lists types in sorted order with the same wording.

The signature of `settleLayouts` stays as it is, so the reader's call needs no change. The difference that callers can notice is in `dictionary` and `entryName` of objects that more than one dictionary enters, or whose dictionary is itself entered more than once. The extra cost is one pass over the objects and one map lookup per dictionary entry, which is small next to the pass that already walks the dictionaries' groups. The comments at the top and above `dictionaryEntries` have to state the new rule, since the old one would be false.

A test should build the "2A" example with the owning dictionary before the other one, and again with the two swapped, and expect "plan" and "ACAD_IMAGE_DICT" both times. Another case should give an owner that does not enter the object and expect the latest entry. A third should enter the dictionary itself twice and check `dictionary`. One more test should mix kept and dropped objects and check the order of `objects` and the exact `notKept` strings, because that code changes place.

@@ -4,8 +4,9 @@
  * layout blocks. Model space and active paper space entities join `drawing.entities`. Any other
  * layout block either gives its entities to the layout whose block it is, or stays a plain block,
  * or makes a layout of its own. Last, it gathers the object handles that entities point at and
- * keeps only those objects, named by their dictionary entries. Each other object that a save does
- * not remake is counted into `notKept` by type.
+ * keeps only those objects, named by their entries in the dictionary that owns them or, failing
+ * that, in the last dictionary that enters them. Each other object that a save does not remake is
+ * counted into `notKept` by type.
  */
 #include "platform/cad/memory/dxf/DxfLayouts.h"
 
@@ -23,6 +24,7 @@
 struct DictionaryEntry {
     QString dictionary;  // handle of the dictionary holding the entry
     QString name;
+    bool byOwner = false;  // the dictionary is the object's owner
 };
 
 // Objects that a save makes anew rather than keeps.
@@ -32,18 +34,37 @@
            type == QLatin1String("LAYOUT") || type == QLatin1String("IMAGEDEF_REACTOR");
 }
 
+// Maps each object's handle to the handle of its owner. Objects without a handle or without an
+// owner are left out, so that two empty handles never match.
+std::map<QString, QString> ownersByHandle(const std::vector<DxfRawObject>& objects) {
+    std::map<QString, QString> owners;
+    for (const auto& object : objects) {
+        const QString owner = normalizedHandle(object.owner.toStdString());
+        if (!object.handle.isEmpty() && !owner.isEmpty()) owners[object.handle] = owner;
+    }
+    return owners;
+}
+
 // Maps each entry's handle to its dictionary and name. A group 3 sets the name, and each 350 or
-// 360 group after it pairs that name with its handle. Handles before any group 3 are skipped, and
-// a handle entered in two dictionaries keeps the later entry.
+// 360 group after it pairs that name with its handle. Handles before any group 3 are skipped. A
+// handle entered in several dictionaries keeps the entry in its owner, or the latest entry when
+// its owner does not enter it.
 std::map<QString, DictionaryEntry> dictionaryEntries(const std::vector<DxfRawObject>& objects) {
+    // Gathered first, because a dictionary may come before the objects it enters.
+    const std::map<QString, QString> owners = ownersByHandle(objects);
     std::map<QString, DictionaryEntry> entries;
     for (const auto& object : objects) {
         if (object.type != QLatin1String("DICTIONARY") && object.type != QLatin1String("ACDBDICTIONARYWDFLT")) continue;
         QString name;
         for (const auto& group : object.groups) {
             if (group.code == 3) name = group.value;
-            if ((group.code == 350 || group.code == 360) && !name.isEmpty())
-                entries[normalizedHandle(group.value.toStdString())] = {object.handle, name};
+            if ((group.code != 350 && group.code != 360) || name.isEmpty()) continue;
+            const QString handle = normalizedHandle(group.value.toStdString());
+            const auto owner = owners.find(handle);
+            const bool byOwner = owner != owners.end() && owner->second == object.handle;
+            // An entry in the owner gives way only to a later entry in that same owner.
+            DictionaryEntry& entry = entries[handle];
+            if (byOwner || !entry.byOwner) entry = {object.handle, name, byOwner};
         }
     }
     return entries;
@@ -74,100 +95,10 @@
     for (const auto& entity : entities) collectObjectReferences(entity, handles);
 }
 
-}  // namespace
-
-// Only entities of unknown types are searched, and only their 340 to 349 groups. The handles are
-// normalized so they match the objects' normalized handles.
-void collectObjectReferences(const DxfEntity& entity, std::set<QString>& handles) {
-    if (const auto* unknown = std::get_if<DxfUnknown>(&entity.geometry))
-        for (const auto& group : unknown->groups)
-            if (group.code >= 340 && group.code <= 349) handles.insert(normalizedHandle(group.value.toStdString()));
-}
-
-bool isModelSpaceName(const QString& name) {
-    return name.compare(QLatin1String("*Model_Space"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("$MODEL_SPACE"), Qt::CaseInsensitive) == 0;
-}
-
-bool isActivePaperSpaceName(const QString& name) {
-    return name.compare(QLatin1String("*Paper_Space"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("$PAPER_SPACE"), Qt::CaseInsensitive) == 0;
-}
-
-// The 12-character prefix test also takes numbered paper spaces such as "*Paper_Space0" or
-// "*PAPER_SPACE12".
-bool isLayoutBlockName(const QString& name) {
-    return isModelSpaceName(name) || isActivePaperSpaceName(name) ||
-           name.left(12).compare(QLatin1String("*Paper_Space"), Qt::CaseInsensitive) == 0;
-}
-
-void settleLayouts(std::vector<DxfBlock>& layoutBlocks, const std::vector<DxfRawObject>& objects,
-                   const std::map<QString, QString>& blockRecords, DxfDrawing& drawing,
-                   const std::set<QString>& handedOnReferences) {
-    for (const auto& object : objects)
-        if (object.type == QLatin1String("LAYOUT")) drawing.layouts.push_back(layoutOf(object, blockRecords));
-    // A stable sort, so layouts with the same tab order stay in file order.
-    std::stable_sort(drawing.layouts.begin(), drawing.layouts.end(),
-                     [](const DxfLayout& a, const DxfLayout& b) { return a.tabOrder < b.tabOrder; });
-    // Release 12 has one paper space: its *Paper_Space0, *Paper_Space1 ... (a later drawing's
-    // other layouts, saved in release 12) are plain blocks. So is such a block that none of a
-    // later file's LAYOUT objects names. Only a later file without any LAYOUT objects (written
-    // by a program that leaves them out) has its layouts known by their blocks alone.
-    const QString& version = drawing.header.acadVersion;
-    // The test is a plain string comparison: "AC1009" and "AC1006" count as release 12, while
-    // "AC1015" does not, because its fifth character '1' sorts above '0'.
-    const bool release12 = version.startsWith(QLatin1String("AC10")) && version.compare(QLatin1String("AC1009")) <= 0;
-    const bool layoutsNamed = !drawing.layouts.empty();
-
-    for (auto& block : layoutBlocks) {
-        const bool model = isModelSpaceName(block.name);
-        // Entities of these two blocks go into the drawing's entity list, flagged paper space
-        // unless the block is model space. The block itself is not kept.
-        if (model || isActivePaperSpaceName(block.name)) {
-            // Some writers put a space's entities in its block rather than in ENTITIES.
-            for (auto& entity : block.entities) {
-                entity.common.paperSpace = !model;
-                drawing.entities.push_back(std::move(entity));
-            }
-            continue;
-        }
-        auto layout = std::find_if(drawing.layouts.begin(), drawing.layouts.end(), [&](const DxfLayout& l) {
-            return l.blockName.compare(block.name, Qt::CaseInsensitive) == 0;
-        });
-        // A block that no layout names is a plain block when the file is release 12 or has LAYOUT
-        // objects.
-        if (layout == drawing.layouts.end() && (release12 || layoutsNamed)) {
-            drawing.blocks.push_back(std::move(block));
-            continue;
-        }
-        if (layout == drawing.layouts.end()) {
-            DxfLayout named;
-            // A layout made from its block alone: "*Paper_Space0" becomes "Paper_Space0". Its tab
-            // order is one above the last layout's, so the first one made gets 1, the next 2.
-            named.name = block.name.mid(1);
-            named.blockName = block.name;
-            named.tabOrder = drawing.layouts.empty() ? 1 : drawing.layouts.back().tabOrder + 1;
-            drawing.layouts.push_back(std::move(named));
-            layout = drawing.layouts.end() - 1;
-        }
-        for (auto& entity : block.entities) entity.common.paperSpace = true;
-        // Replaces the layout's entities, so if two blocks match the same layout, the later
-        // block's entities are the ones kept.
-        layout->entities = std::move(block.entities);
-    }
-    // A layout whose block the file does not name has nothing on it; model space is known by
-    // its name.
-    for (auto& layout : drawing.layouts)
-        if (layout.blockName.isEmpty() && layout.name.compare(QLatin1String("Model"), Qt::CaseInsensitive) == 0)
-            layout.blockName = QStringLiteral("*Model_Space");
-
-    // Starts from the references of entities handed to a sink, so objects those entities need are
-    // kept as well.
-    std::set<QString> referenced = handedOnReferences;
-    collectReferences(drawing.entities, referenced);
-    for (const auto& block : drawing.blocks) collectReferences(block.entities, referenced);
-    for (const auto& layout : drawing.layouts) collectReferences(layout.entities, referenced);
-
+// Adds the objects whose handles are in `referenced` to `drawing.objects`, in file order, each with
+// its entry name and the name of its dictionary. Each other object that a save does not remake is
+// counted into `drawing.notKept` by type.
+void keepObjects(const std::vector<DxfRawObject>& objects, const std::set<QString>& referenced, DxfDrawing& drawing) {
     const auto entries = dictionaryEntries(objects);
     auto entryOf = [&](const QString& handle) {
         const auto found = entries.find(handle);
@@ -196,4 +127,101 @@
         drawing.notKept.push_back(QStringLiteral("%1 %2 object%3").arg(count).arg(type).arg(count == 1 ? "" : "s"));
 }
 
+}  // namespace
+
+// Only entities of unknown types are searched, and only their 340 to 349 groups. The handles are
+// normalized so they match the objects' normalized handles.
+void collectObjectReferences(const DxfEntity& entity, std::set<QString>& handles) {
+    if (const auto* unknown = std::get_if<DxfUnknown>(&entity.geometry))
+        for (const auto& group : unknown->groups)
+            if (group.code >= 340 && group.code <= 349) handles.insert(normalizedHandle(group.value.toStdString()));
+}
+
+bool isModelSpaceName(const QString& name) {
+    return name.compare(QLatin1String("*Model_Space"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("$MODEL_SPACE"), Qt::CaseInsensitive) == 0;
+}
+
+bool isActivePaperSpaceName(const QString& name) {
+    return name.compare(QLatin1String("*Paper_Space"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("$PAPER_SPACE"), Qt::CaseInsensitive) == 0;
+}
+
+// The 12-character prefix test also takes numbered paper spaces such as "*Paper_Space0" or
+// "*PAPER_SPACE12".
+bool isLayoutBlockName(const QString& name) {
+    return isModelSpaceName(name) || isActivePaperSpaceName(name) ||
+           name.left(12).compare(QLatin1String("*Paper_Space"), Qt::CaseInsensitive) == 0;
+}
+
+void settleLayouts(std::vector<DxfBlock>& layoutBlocks, const std::vector<DxfRawObject>& objects,
+                   const std::map<QString, QString>& blockRecords, DxfDrawing& drawing,
+                   const std::set<QString>& handedOnReferences) {
+    for (const auto& object : objects)
+        if (object.type == QLatin1String("LAYOUT")) drawing.layouts.push_back(layoutOf(object, blockRecords));
+    // A stable sort, so layouts with the same tab order stay in file order.
+    std::stable_sort(drawing.layouts.begin(), drawing.layouts.end(),
+                     [](const DxfLayout& a, const DxfLayout& b) { return a.tabOrder < b.tabOrder; });
+    // Release 12 has one paper space: its *Paper_Space0, *Paper_Space1 ... (a later drawing's
+    // other layouts, saved in release 12) are plain blocks. So is such a block that none of a
+    // later file's LAYOUT objects names. Only a later file without any LAYOUT objects (written
+    // by a program that leaves them out) has its layouts known by their blocks alone.
+    const QString& version = drawing.header.acadVersion;
+    // The test is a plain string comparison: "AC1009" and "AC1006" count as release 12, while
+    // "AC1015" does not, because its fifth character '1' sorts above '0'.
+    const bool release12 = version.startsWith(QLatin1String("AC10")) && version.compare(QLatin1String("AC1009")) <= 0;
+    const bool layoutsNamed = !drawing.layouts.empty();
+
+    for (auto& block : layoutBlocks) {
+        const bool model = isModelSpaceName(block.name);
+        // Entities of these two blocks go into the drawing's entity list, flagged paper space
+        // unless the block is model space. The block itself is not kept.
+        if (model || isActivePaperSpaceName(block.name)) {
+            // Some writers put a space's entities in its block rather than in ENTITIES.
+            for (auto& entity : block.entities) {
+                entity.common.paperSpace = !model;
+                drawing.entities.push_back(std::move(entity));
+            }
+            continue;
+        }
+        auto layout = std::find_if(drawing.layouts.begin(), drawing.layouts.end(), [&](const DxfLayout& l) {
+            return l.blockName.compare(block.name, Qt::CaseInsensitive) == 0;
+        });
+        // A block that no layout names is a plain block when the file is release 12 or has LAYOUT
+        // objects.
+        if (layout == drawing.layouts.end() && (release12 || layoutsNamed)) {
+            drawing.blocks.push_back(std::move(block));
+            continue;
+        }
+        if (layout == drawing.layouts.end()) {
+            DxfLayout named;
+            // A layout made from its block alone: "*Paper_Space0" becomes "Paper_Space0". Its tab
+            // order is one above the last layout's, so the first one made gets 1, the next 2.
+            named.name = block.name.mid(1);
+            named.blockName = block.name;
+            named.tabOrder = drawing.layouts.empty() ? 1 : drawing.layouts.back().tabOrder + 1;
+            drawing.layouts.push_back(std::move(named));
+            layout = drawing.layouts.end() - 1;
+        }
+        for (auto& entity : block.entities) entity.common.paperSpace = true;
+        // Replaces the layout's entities, so if two blocks match the same layout, the later
+        // block's entities are the ones kept.
+        layout->entities = std::move(block.entities);
+    }
+    // A layout whose block the file does not name has nothing on it; model space is known by
+    // its name.
+    for (auto& layout : drawing.layouts)
+        if (layout.blockName.isEmpty() && layout.name.compare(QLatin1String("Model"), Qt::CaseInsensitive) == 0)
+            layout.blockName = QStringLiteral("*Model_Space");
+
+    // Starts from the references of entities handed to a sink, so objects those entities need are
+    // kept as well.
+    std::set<QString> referenced = handedOnReferences;
+    collectReferences(drawing.entities, referenced);
+    for (const auto& block : drawing.blocks) collectReferences(block.entities, referenced);
+    for (const auto& layout : drawing.layouts) collectReferences(layout.entities, referenced);
+
+    keepObjects(objects, referenced, drawing);
+}
+
 }  // namespace cad::dxf
